`SetMinMax` accepts a minimum that lies above the maximum, stores both and reports success, so a control can end up with limits that no value satisfies. We want such a call to be refused: it should return false, leave the control's limits as they were, and show a warning with the control id, the rejected pair and the limits still in force. Equal limits must remain valid.

`SetMinMax` has one failure path today: if `CtrlId2TblIndex` returns a negative index, it returns false. For any known control it writes `minValue` and `maxValue` into the row and returns true, without comparing the two numbers. A caller that computes one of its limits and ends up above the other is told that all went well. The bad pair then sits in the table until someone reads it through `GetMinMax`, far from the place where the mistake was made. The exposure page passes a `floor` as the minimum and a constant as the maximum, and it ignores the return value, so a false result alone would go unnoticed there. The user has to be told as well.

I considered swapping a reversed pair silently, but that guesses what the caller meant. If a computed minimum has grown past a fixed maximum, the swapped range would look valid and still be wrong. Refusing the call keeps the last limits that were accepted, and the bool result already gives the caller a way to learn about it. The warning goes through `Warn`, so it uses the same sink, icon and button as the other warnings sent through that helper.

The text needs more than a fixed sentence, because the numbers are what make the mistake traceable. I build it in a small helper beside `Warn`, which takes the row and the rejected pair. It must run before anything is assigned, since it also states the limits that the row keeps. `std::to_string` is enough for this, and with it there is no buffer size to get right.

Suppose control id 1000 is registered with limits 0 and 100. At present `SetMinMax(1000, 50, 10)` stores 50 and 10 and returns true. With the check it returns false, the row keeps 0 and 100, and the warning reads "Invalid limits in SetMinMax(): Control id is 1000, minimum 50 is above maximum 10; the limits stay 0 to 100". `SetMinMax(1000, 10, 10)` stores 10 twice and returns true both before and after, because the comparison is strict: a control pinned to one value is a sensible state. An unknown id still returns false before the limits are compared, so a call that is wrong in both respects does not get a second warning about the range.

The signature stays as it is, and callers that pass ordered limits get the result they get today. A test should pin down that a reversed pair returns false, that `GetMinMax` afterwards yields the earlier limits, and that one warning carries all five numbers. It should also cover equal limits, and an unknown id with a reversed pair. I still have to check that no existing caller relies on storing a reversed range, though that is unlikely.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Names the control, the refused pair and the limits that row keeps, so it has to be called before
+// the row is touched.
+std::string ReversedLimitsText(const ControlBinding& row, int minValue, int maxValue) {
+    return "Invalid limits in SetMinMax(): Control id is " + std::to_string(row.ctrlId) +
+           ", minimum " + std::to_string(minValue) + " is above maximum " +
+           std::to_string(maxValue) + "; the limits stay " + std::to_string(row.minValue) +
+           " to " + std::to_string(row.maxValue);
+}
+
 void Warn(MessageSink& sink, const std::string& text) {
     sink.Show(text, "", MsgIcon::Warning, MsgButtons::Ok);
 }
@@ -97,11 +106,18 @@
     return true;
 }
 
+// Equal limits are valid and pin the control to one value. A minimum above the maximum is refused
+// with a warning, and the row keeps the limits it had.
 bool ControlTable::SetMinMax(int ctrlId, int minValue, int maxValue) {
     int index = CtrlId2TblIndex(ctrlId);
     if (index < 0) return false;
-    rows_[static_cast<size_t>(index)].minValue = minValue;
-    rows_[static_cast<size_t>(index)].maxValue = maxValue;
+    ControlBinding& row = rows_[static_cast<size_t>(index)];
+    if (minValue > maxValue) {
+        Warn(sink_, ReversedLimitsText(row, minValue, maxValue));
+        return false;
+    }
+    row.minValue = minValue;
+    row.maxValue = maxValue;
     return true;
 }
 
